StepAttempts makes its attempts by a quick way for ordinary runs and by a value-at-a-time reference for scripted draws or bands out of order. Nothing in a running program compares the two, so a difference would silently change what a seeded run does. I want an optional checking build, switched on by defining SUPPORT_CHECK_STEPPING as 1, in which each step that takes the quick way is also made by the reference. Any disagreement should stop the program with a report complete enough to repeat the step. Builds without the option must behave as they do now.

StepAttempts has two implementations behind one name. If the generator is scripted, or if bands.low_top is greater than bands.mid_top, it returns what StepAttemptsDrawn gives. Otherwise it copies the generator's state into a local variable, makes the attempts from that copy, writes the state back and returns the last pixel. The comment above StepAttemptsDrawn calls it the reference of the quick way, and the comment inside StepAttempts promises that the draws are those Next and NextReal would make. Nothing in the function holds it to that promise while the program runs.

This matters because a difference would be quiet. Every result of the quick way is plausible by itself: a candidate, a colour and a generator state. If one of them were wrong, the walker would still move and the run would go on, but a seeded run would follow a different course from the one the reference defines. The tests call StepAttempts with a generator named quick and another named drawn, so they probably compare the two ways already. They can only do so for the positions, screens and bands that they choose, whereas a long run of the colony or of forage goes through many more.

I want the comparison to be available inside the real program, at the point where the choice between the two ways is made. For that, the quick body has to be callable by itself. I move it into the unnamed namespace as StepAttemptsQuick, and StepAttempts becomes the place that chooses. The condition on Scripted and on the order of the bands stays first and unchanged. After it, a checking build goes through StepAttemptsChecked, and any other build goes straight to StepAttemptsQuick.

The switch is a macro with a default of 0, which is turned into the constant kCheckStepping. An extra parameter or a setter would have to be declared in the header, and the callers in the colony and in forage would then carry a choice that does not concern them. With the macro, someone who wants the check defines it when compiling, and no interface changes. I use the constant in an ordinary if rather than putting the checker inside #if, so the checker is compiled in every build and cannot rot unnoticed. As the condition is a compile-time false by default, an optimizing compiler has no reason to keep the call.

I considered a plain assert on the result, but it does not fit well. An assert disappears when NDEBUG is defined, and an optimized build is exactly where someone would want to check the quick way over a long run. It also prints only the failed expression and its place in the source, which says nothing about the position or the draws that led there. An explicit report followed by std::abort works in any build type and keeps the option independent of the assert setting.

The checker must not disturb what it observes. It copies the whole Random object and gives that copy to StepAttemptsDrawn, together with copies of x and y. The caller's generator and coordinates are touched only by the quick way, so a step on which both agree leaves the caller exactly what the unchecked build leaves. The copy is safe because the scripted case has already returned, so no script is shared between the two generators. The reference also takes a Screen that it could write to. By the contract of the band routines, however, they draw their error text only for values outside 0..1000, and the draws here are below 1000. Both ways therefore read the same pixels.

Comparing the position and the colour is not enough; the generator state has to be compared too. Suppose the quick way lost the line that writes state back to random. From a start at (10, 10), the first call would still give the same candidate and the same colour as the reference, and the present StepAttempts would return normally. Only later draws would go wrong, because they would repeat values already used. With the check on, all four words of the state are compared after the step, so the report appears at the very call that caused the difference.

For a healthy step the outcome is the same in each build. Take an unscripted generator and bands of 400 and 800. The test 400 > 800 is false, so the present lines run the quick body, and the new lines reach StepAttemptsQuick, either directly or through the checker. On an axis already at its target, with c and t both 10 and a drift of 1, the quick way gives 10 - 1 + 1, which is 10. The checker then expects 10 from the reference as well and returns the quick way's pixel.

With bands of 800 and 400 the first condition is true, so StepAttemptsDrawn answers directly, both now and afterwards. There is nothing to compare in that case, since the quick way requires ordered bands. The same holds for scripted draws, where the quick way would draw from the generator's state and not from the script. Keeping the check behind that condition avoids both problems.

The report has to be enough to repeat the step. I save the start position and the generator state before either way runs, because x, y and random are overwritten by the time a difference is known. The message gives the start, the target, both bands, the four state words in hexadecimal, each way's candidate and colour, and whether the final states agree. The state can be put back through state(), so a step can be replayed from the report, provided that the pixels it reads are set up the same way.

A test should run the existing stepping cases with SUPPORT_CHECK_STEPPING defined as 1 and see them pass unchanged, which pins down that the checker has no side effects. It is also worth running a seeded simulation with and without the option and comparing the screen's Hash at the end. The failing branch is harder to reach, since it needs a deliberate fault in StepAttemptsQuick; leaving out the state write-back for a moment is the simplest one to try by hand. The option makes each quick step cost at least a second set of attempts, which is why it stays off by default.

@@ -1,10 +1,20 @@
 #include "support/stepping.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/random.h"
 #include "platform/screen.h"
 #include "support/arithmetic.h"
+
+// Defined as 1 when compiling, every step StepAttempts makes the quick way is made by its
+// reference too, and the program stops with a report if the two disagree.
+#ifndef SUPPORT_CHECK_STEPPING
+#define SUPPORT_CHECK_STEPPING 0
+#endif
 
 namespace support {
 
@@ -40,7 +50,8 @@
 namespace {
 
 // The attempts as StepAttempts makes them, each drawn through Random one value at a time: the
-// way for scripted draws and for bands out of order, and the reference of the quick way.
+// way for scripted draws and for bands out of order, and the reference of the quick way, which
+// StepAttemptsChecked holds it to.
 int StepAttemptsDrawn(platform::Screen& screen, platform::Random& random, std::int16_t target_x,
                       std::int16_t target_y, std::int16_t& x, std::int16_t& y,
                       const LeanBands& bands) {
@@ -71,12 +82,11 @@
   return c == t ? c - 1 + drift : off;
 }
 
-}  // namespace
-
-int StepAttempts(platform::Screen& screen, platform::Random& random, std::int16_t target_x,
-                 std::int16_t target_y, std::int16_t& x, std::int16_t& y, const LeanBands& bands) {
-  if (random.Scripted() || bands.low_top > bands.mid_top) [[unlikely]]
-    return StepAttemptsDrawn(screen, random, target_x, target_y, x, y, bands);
+// The attempts made the quick way, for unscripted draws and ordered bands only: the candidate,
+// the colour and the generator's state are to be those StepAttemptsDrawn leaves.
+int StepAttemptsQuick(const platform::Screen& screen, platform::Random& random,
+                      std::int16_t target_x, std::int16_t target_y, std::int16_t& x,
+                      std::int16_t& y, const LeanBands& bands) {
   // The generator's state is copied for the attempts, so that it stays in registers instead of
   // going through memory at every draw; the draws are those Next and NextReal would make.
   using platform::Random;
@@ -108,4 +118,45 @@
   return pixel;
 }
 
+constexpr bool kCheckStepping = SUPPORT_CHECK_STEPPING != 0;
+
+// The attempts made both ways from the same start, the drawn way on copies. The caller gets the
+// quick way's result; a disagreement is reported with what it takes to repeat the step, and
+// ends the program.
+int StepAttemptsChecked(platform::Screen& screen, platform::Random& random, std::int16_t target_x,
+                        std::int16_t target_y, std::int16_t& x, std::int16_t& y,
+                        const LeanBands& bands) {
+  const std::int16_t start_x = x, start_y = y;
+  const platform::Random::State start = random.state();
+  platform::Random drawn = random;
+  std::int16_t drawn_x = x, drawn_y = y;
+  const int drawn_pixel =
+      StepAttemptsDrawn(screen, drawn, target_x, target_y, drawn_x, drawn_y, bands);
+  const int pixel = StepAttemptsQuick(screen, random, target_x, target_y, x, y, bands);
+  const bool same_state = std::equal(std::begin(random.state().s), std::end(random.state().s),
+                                     std::begin(drawn.state().s));
+  if (x == drawn_x && y == drawn_y && pixel == drawn_pixel && same_state) return pixel;
+  std::fprintf(stderr,
+               "StepAttempts: the quick way and the drawn way disagree\n"
+               "  from (%d, %d) to (%d, %d), bands %d and %d\n"
+               "  generator %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n"
+               "  quick (%d, %d) colour %d, drawn (%d, %d) colour %d\n"
+               "  generator states afterwards %s\n",
+               start_x, start_y, target_x, target_y, bands.low_top, bands.mid_top, start.s[0],
+               start.s[1], start.s[2], start.s[3], x, y, pixel, drawn_x, drawn_y, drawn_pixel,
+               same_state ? "agree" : "differ");
+  std::abort();
+}
+
+}  // namespace
+
+int StepAttempts(platform::Screen& screen, platform::Random& random, std::int16_t target_x,
+                 std::int16_t target_y, std::int16_t& x, std::int16_t& y, const LeanBands& bands) {
+  if (random.Scripted() || bands.low_top > bands.mid_top) [[unlikely]]
+    return StepAttemptsDrawn(screen, random, target_x, target_y, x, y, bands);
+  if (kCheckStepping)
+    return StepAttemptsChecked(screen, random, target_x, target_y, x, y, bands);
+  return StepAttemptsQuick(screen, random, target_x, target_y, x, y, bands);
+}
+
 }  // namespace support
